The control tests say little about how controls behave under the keyboard. Return in an edit box is checked for its effect on the focus, but the same KillFocusByReturn setting on the combo is not. Tab order, TabStop, CanFocus, the form's active control, typing against MaxLength and ReadOnly, Space on a focused button and the arrow keys in the combo are untested too, so a regression there would go unnoticed. Please cover these cases with simulated key presses and focus changes, and make sure a test has a settled, focused control before it presses keys. Existing checks must stay.

The controls promise quite a lot about the keyboard: a position in the focus order, a TabStop switch, a CanFocus query, a length limit, a read-only mode and a KillFocusByReturn setting. The tests I am about to touch press Return in an edit box and in the combo, and the combo one also types text. That leaves most of the promised behaviour without a check, although it is what a user notices first when a form feels wrong.

The gap is clearest with KillFocusByReturn. The edit test presses Return once with the default, where the focus stays, and once with the setting on, where the focus goes. TComboEdit declares the same setting with the same meaning, but its Return test looks at the item count and the text. If the combo ignored the setting, that test would still pass.

Both Return tests begin with the same two steps, Window->Show() and then SetFocus() on the control. All the new keyboard tests need this as well, so I put it into the fixture as ShowAndFocus. Between the two steps it calls Application.ProcessMessages(), so that window events still waiting after Show() are handled before the focus is set. Without that call, a test that checks the focus straight away could depend on when the platform plugin delivers the activation. The two existing tests use the helper too, and their checks stay as they are.

I prefer sending real key events over comparing stored values. Reading TabOrder() back after SetTabOrder() would prove only that a number was kept. Pressing Tab and asking which control IsFocused() proves that the number reached Qt's focus chain, which is the purpose of the property.

The choice of order matters in the Tab test. Qt's focus chain is circular, so with three edits an order such as third, first, second is just the placing order started at another point, and the test would pass even if TabOrder did nothing. I therefore use the full reverse: third gets 0, second gets 1 and first gets 2. If placing order still ruled, Tab from third would wrap round to first. With TabOrder honoured it goes to second, then to first, and Backtab returns to second.

I set the three positions in ascending order on purpose. I have not checked whether SetTabOrder moves the other controls along or just stores the number. Going upward from 0, both ways end in the same order, so the test does not depend on that detail.

TabStop gets two checks. In the common-properties test, clearing it must remove the Tab bit from the widget's focus policy, and setting it again must give Qt::StrongFocus, the default that TControl declares for a control with TabStop. In the Tab test, clearing it on second makes Tab go from third straight to first. I do not assert the exact policy while TabStop is off, because the declaration promises a policy only for the case where it is set.

CanFocus answers whether a control can take the focus now, so the test shows the form first and then varies one condition at a time. The edit answers true, then false while disabled, true when enabled again, false while invisible and true once it is shown again. A label on the same visible form must answer false, since a label takes no focus. Turning each condition back on shows that the false answer came from that condition and not from an earlier one.

For the form's side, I check that ActiveControl() reports the edit that was focused, that SetActiveControl moves the focus to the other edit, and that null takes it from both. A control on a second form must be refused with an Exception. That second form sits in a std::unique_ptr, so it and its edit are gone before TearDown deletes the fixture's form; this is why the file now includes <memory>.

MaxLength is best shown by typing. With a limit of 3, the keys "abcd" must leave "abc". Setting the limit to 0 means no limit, so typing "de" afterwards must give "abcde". Today neither input is tried, so a limit that never reached the QLineEdit would pass. I do not check what MaxLength() returns after 0, because the growing text already proves the meaning.

ReadOnly continues from that text. Pressing "f" must leave "abcde" unchanged, while SetText from the program must still replace it with "set". The second half is worth having because a read-only box that also refused the program's own text would be useless for showing results.

The button test combines two steps a keyboard user takes: Tab from the edit to the button, then Space. I count QPushButton::clicked and expect 1. This pins that the button can be reached and that Space still arrives at it as a click. It makes no claim about OnClick, since the count comes from the Qt signal.

For the combo, the arrow test starts at item 0 of "one" and "two". Down must give index 1 and the text "two", a second Down must stay at 1 because there is no further item, and Up must return to 0 and "one". I send these keys to the QComboBox itself, because it is the part that handles the arrows. The Return test for the combo repeats the edit's pattern, with another edit on the form that could take the focus, and checks that the typed text survives losing the focus.

One thing I leave out is Return pressing the default button from elsewhere in the form. That probably depends on how the form window passes the key on, and I would have to read that code before writing an expectation. The expectations I do write rest on the declared contracts of the controls and on Qt's documented key handling, so they should hold with the program as it stands. The header comment gains a sentence on the new helper so that the next author starts from it.

@@ -2,10 +2,13 @@
  * Puts single controls on a bare form and checks that values set through published properties or
  * methods arrive in the Qt widget behind them, and that changes made in the widget read back. The
  * Controls fixture makes a form before a test and deletes it afterwards; Make puts a control on it
- * and Set writes an ordinal property by name. ComboEdit adds one combo on that form, so its SetUp
- * has to run the base SetUp first.
+ * and Set writes an ordinal property by name. ShowAndFocus readies a control for simulated key
+ * presses, which go to the Qt widgets as a user's would. ComboEdit adds one combo on that form, so
+ * its SetUp has to run the base SetUp first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -44,6 +47,14 @@
   // The name must be a published property, as the lookup result is passed on unchecked.
   static void Set(TObject* object, StringView name, int32_t value) {
     SetOrdProp(object, GetPropInfo(object, name), value);
+  }
+
+  // Shows the form and gives the control the focus. The waiting events are handled in between, so
+  // that a late activation of the window cannot disturb the focus during the test.
+  void ShowAndFocus(TControl* control) {
+    Window->Show();
+    Application.ProcessMessages();
+    control->SetFocus();
   }
 
   TForm* Window = nullptr;
@@ -72,6 +83,10 @@
   SetStrProp(edit, GetPropInfo(edit, u"Hint"), u"help");
   Set(edit, u"ShowHint", 1);
   EXPECT_EQ(w->toolTip(), QString("help"));
+  edit->SetTabStop(false);
+  EXPECT_EQ(w->focusPolicy() & Qt::TabFocus, 0);
+  edit->SetTabStop(true);
+  EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);
   TObject* touch = GetObjectProp(edit, GetPropInfo(edit, u"Touch"));
   Set(touch, u"InteractiveGestures", static_cast<int32_t>(TInteractiveGestures{igLongTap}.Bits()));
   EXPECT_EQ(edit->Touch()->InteractiveGestures(), TInteractiveGestures{igLongTap});
@@ -115,13 +130,102 @@
   auto* edit = Make<TEdit>();
   // A second edit gives the window another control that can take the focus.
   Make<TEdit>();
-  Window->Show();
-  edit->SetFocus();
+  ShowAndFocus(edit);
   QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
   EXPECT_TRUE(edit->IsFocused());
   edit->SetKillFocusByReturn(true);
   QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
   EXPECT_FALSE(edit->IsFocused());
+}
+
+TEST_F(Controls, Tab_FollowsTabOrderAndSkipsControlsWithoutTabStop) {
+  auto* first = Make<TEdit>();
+  auto* second = Make<TEdit>();
+  auto* third = Make<TEdit>();
+  // The focus chain is a ring, so only the reverse of the placing order tells the two apart; any
+  // other order of three is the placing order begun elsewhere or its reverse.
+  third->SetTabOrder(0);
+  second->SetTabOrder(1);
+  first->SetTabOrder(2);
+  ShowAndFocus(third);
+  QTest::keyClick(third->LineEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_FALSE(third->IsFocused());
+  QTest::keyClick(second->LineEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(first->IsFocused());
+  QTest::keyClick(first->LineEdit(), Qt::Key_Backtab);
+  EXPECT_TRUE(second->IsFocused());
+
+  second->SetTabStop(false);
+  third->SetFocus();
+  QTest::keyClick(third->LineEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(first->IsFocused());
+}
+
+TEST_F(Controls, Button_IsReachedByTabAndClickedBySpace) {
+  auto* edit = Make<TEdit>();
+  auto* button = Make<TButton>();
+  int clicks = 0;
+  QObject::connect(button->Button(), &QPushButton::clicked, [&] { ++clicks; });
+  ShowAndFocus(edit);
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(button->IsFocused());
+  QTest::keyClick(button->Button(), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, CanFocus_NeedsAnEnabledAndVisibleControlThatTakesTheFocus) {
+  auto* label = Make<TLabel>();
+  auto* edit = Make<TEdit>();
+  ShowAndFocus(edit);
+  EXPECT_FALSE(label->CanFocus());
+  EXPECT_TRUE(edit->CanFocus());
+  edit->SetEnabled(false);
+  EXPECT_FALSE(edit->CanFocus());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(edit->CanFocus());
+  edit->SetVisible(false);
+  EXPECT_FALSE(edit->CanFocus());
+  edit->SetVisible(true);
+  EXPECT_TRUE(edit->CanFocus());
+}
+
+TEST_F(Controls, ActiveControl_TellsAndMovesTheFocus) {
+  auto* first = Make<TEdit>();
+  auto* second = Make<TEdit>();
+  ShowAndFocus(first);
+  EXPECT_EQ(Window->ActiveControl(), first);
+  Window->SetActiveControl(second);
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(Window->ActiveControl(), second);
+  Window->SetActiveControl(nullptr);
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_FALSE(second->IsFocused());
+
+  // A control of another form is refused; that form frees its edit when the test ends.
+  std::unique_ptr<TForm> other(NewComponent<TForm>(&Application));
+  auto* stranger = NewComponent<TEdit>(other.get());
+  stranger->SetParent(other.get());
+  EXPECT_THROW(Window->SetActiveControl(stranger), Exception);
+}
+
+TEST_F(Controls, EditTyping_IsLimitedByMaxLengthAndReadOnly) {
+  auto* edit = Make<TEdit>();
+  ShowAndFocus(edit);
+  QLineEdit* line = edit->LineEdit();
+  edit->SetMaxLength(3);
+  QTest::keyClicks(line, "abcd");
+  EXPECT_EQ(edit->Text(), u"abc");
+  // 0 means no limit, not an empty box.
+  edit->SetMaxLength(0);
+  QTest::keyClicks(line, "de");
+  EXPECT_EQ(edit->Text(), u"abcde");
+  edit->SetReadOnly(true);
+  QTest::keyClicks(line, "f");
+  EXPECT_EQ(edit->Text(), u"abcde");
+  // Read-only stops the user, not the program.
+  edit->SetText(u"set");
+  EXPECT_EQ(edit->Text(), u"set");
 }
 
 class ComboEdit : public Controls {
@@ -192,8 +296,7 @@
 }
 
 TEST_F(ComboEdit, ReturnAddsNoItemAndTextIsKeptAsTyped) {
-  Window->Show();
-  Combo->SetFocus();
+  ShowAndFocus(Combo);
   // The item matches the typed text except for case, so completion could turn "crarr" into
   // "crArrow", and an editable QComboBox by default inserts the typed text as a new item on
   // Return.
@@ -206,6 +309,35 @@
   EXPECT_EQ(Combo->Text(), u"crarr");
 }
 
+TEST_F(ComboEdit, Return_KeepsTheFocusUnlessKillFocusByReturn) {
+  // As for the edit box, the window has another control that can take the focus.
+  Make<TEdit>();
+  Combo->SetText(u"typed");
+  ShowAndFocus(Combo);
+  QLineEdit* line = Combo->ComboBox()->lineEdit();
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_TRUE(Combo->IsFocused());
+  Combo->SetKillFocusByReturn(true);
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_FALSE(Combo->IsFocused());
+  EXPECT_EQ(Combo->Text(), u"typed");
+}
+
+TEST_F(ComboEdit, ArrowKeys_MoveThroughTheItemsAndStopAtTheLast) {
+  Combo->Items()->Add(u"one");
+  Combo->Items()->Add(u"two");
+  Combo->SetItemIndex(0);
+  ShowAndFocus(Combo);
+  QTest::keyClick(Combo->ComboBox(), Qt::Key_Down);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), u"two");
+  QTest::keyClick(Combo->ComboBox(), Qt::Key_Down);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  QTest::keyClick(Combo->ComboBox(), Qt::Key_Up);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), u"one");
+}
+
 TEST_F(ComboEdit, ItemsAssign_ReplacesTheList) {
   // The source list is a local and is gone before TearDown deletes the combo.
   TStringList source;
